The configure method decides whether a word is a method call or an argument only when it reaches that word, by which time earlier configured methods have already run. The decision depends on how Tcl currently represents the value, so a method that merely inspects a shared value can change how a later word is read: a list-form call may turn into a call of a nonexistent method. The words should mean what they meant when configure was called, whatever the methods do to them. Call order, the stray-argument error, the handling of a destroyed object and the returned count should stay as they are.

ObjConfigureMethod interleaves two jobs. It classifies a word with ClassifyWord, collects the arguments of that call, runs the method, and then classifies the next word. ClassifyWord goes by the current representation of the value: a value that is a Tcl list right now, with more than one element and a first element beginning with "-", is a call in list form. A word whose text is "-" followed by a letter is a call in plain form. The answer is therefore only as stable as the representation, and arbitrary scripts run between one classification and the next.

Tcl values are shared, so this is easy to hit. If a variable opt holds the result of list -b 1, and a script says o configure -a x $opt, then the word and the variable are the same Tcl_Obj. When method a runs string length on that variable, Tcl replaces the list representation with a string representation. The value has not changed as far as any script can tell, but ClassifyWord now gives a different answer for it.

With the present code that example goes as follows. At index 0 the word -a is PLAIN. The inner loop finds x ORDINARY and $opt LIST, so end is 2 and a is called with one argument, x. Then the outer loop classifies $opt again. It is no longer a list, its text is "-b 1", and that begins with "-" and a letter, so it is PLAIN. The method name becomes "b 1" with no arguments. The call uses DISPATCH_NO_UNKNOWN, so it most likely fails, and the message ends in " during '::o b 1'" for an object named ::o.

The same words were already read correctly once, because the inner loop stopped at $opt on the grounds that it was a call in list form. The second reading contradicts the first within one configure. That points to the cure: classify each word one time, before any method runs, and keep the result. Then nothing a method does to a representation can matter to the words that follow it.

The smallest version would be an array of WordKind values filled in first, with the loop consulting it. I don't like that much. A word remembered as LIST whose representation has since gone would have to be converted back from its text before its elements could be read, so the loop would still depend on what earlier methods did to the value. It would also keep the index arithmetic with first, end and i. Recording the calls themselves is cleaner, because after the reading there is nothing left to interpret.

So I split the work into a reading and a running phase. A ConfigureCall holds the word with the method name, an argument count and a pointer to the arguments. A ConfigurePlan reads the words in a single pass and holds the calls in order, the number of leading ordinary words, and the stray word if there is one. A plain word opens a call with zero arguments, and each ordinary word after it raises that call's argc. A list word forms a complete call, and takesWords becomes false so that it cannot collect more.

Ownership needs care. In plain form the arguments are consecutive entries of the argument vector, which the caller keeps alive during the command, so pointing into it is as safe as it is today. In list form the arguments live in the list's internal representation, which disappears when the word changes type. The present code duplicates the list just before its call for that reason. The plan must duplicate at reading time instead, and keep every duplicate until all calls are done. I put the duplicates into one private Tcl list held by an ObjRef, so they are all released together on every return path.

The duplicates hold on to the element array even when the original word changes type, because each duplicate carries its own reference to the list representation and no script can reach it. The calls vector itself may reallocate while it grows, but that moves only the ConfigureCall records and not the element arrays they point to. The vector is not touched once the running phase begins. A nested configure from inside a method builds its own plan.

CallConfigureMethod can take a ConfigureCall directly. At present both branches of the loop strip the "-" and create the method name value in the same way before calling it, so that step belongs inside the function. The rest of it stays: a method named exactly "init" sets INIT_RUN first, the argument count passed to CallMethodByName is still the number of arguments plus 2, and a failure still gets the " during" suffix. The name value must outlive the error message, and it does, since its ObjRef lives until the function returns.

The stray word is the tempting place to change more. With all words read in advance, configure could refuse a malformed argument list before calling anything. Today, for the words [list -b 1] foo, method b runs with argument 1, and only then comes the message "::o configure: unexpected argument 'foo' between parameters". Scripts may rely on the earlier calls having happened, and an error from an earlier method takes precedence over this one. I keep that: the plan stops reading at the stray word, and the complaint is made after the recorded calls.

Destruction during configuration needs the same attention. The present loop checks ObjectGone before it looks at the next word, so when a method destroys the object, the remaining words are skipped, a stray word among them is not reported, and the result is still the leading count with TCL_OK. The new loop checks ObjectGone before each recorded call. The stray complaint has its own ObjectGone check after the loop. Without that second check, an object destroyed by its last valid call would suddenly produce an error.

With the new code the first example gives two calls before anything runs: -a with x, and -b with 1. Method a may do what it likes to the representation of opt; b is then called with the argument 1. The opposite conversion becomes predictable too. If opt is the plain string "-b 1" and method a runs llength on it, the present code switches to list form and calls b with 1. The new code keeps the plain reading, so the method name is "b 1" regardless. A script that worked only through that accident would notice the difference, but it already fails whenever method a does not touch the value.

An argument can be misread in the same way, not just a call. Take -a x -range $r with r holding the string "-1 1". The text starts with "-" but no letter follows, so the word is ORDINARY and belongs to -range. If method a runs llength on r, the present code sees a list and calls -range with no arguments, then a method named 1. The new code gives -range its one argument. The classification rule is unchanged; what changes is that it is applied at one moment for the whole call.

Tests should pin both directions of the conversion: a list-form word that an earlier method turns into a string, and a string that an earlier method turns into a list. Each should check which methods ran and with which arguments. Alongside those I want cases for what must not move: the count for leading ordinary words, a stray word after a list form with the earlier call having taken effect, and a method that destroys the object while a stray word is still to come. The cost is one empty Tcl list per configure and a small vector when there are calls, which I consider acceptable.

@@ -57,7 +57,9 @@
  * Classifies one configure word. A word whose value is a Tcl list (by its
  * current representation) of more than one element, the first beginning
  * with "-", is a call in list form; a word whose text is "-" followed by a
- * letter is a call in plain form; everything else is an ordinary word.
+ * letter is a call in plain form; everything else is an ordinary word. The
+ * answer can change when a script gives the value another representation,
+ * so it is taken before any configured method runs (see ConfigurePlan).
  */
 WordKind
 ClassifyWord(Tcl_Obj *word)
@@ -77,6 +79,55 @@
     return WordKind::ORDINARY;
 }
 
+/* One method call that the words of configure stand for. */
+struct ConfigureCall {
+    Tcl_Obj *word;        /* The method name with its leading "-". */
+    int argc;             /* Number of arguments for the method. */
+    Tcl_Obj *const *argv; /* In the argument vector, or in a list of the plan. */
+};
+
+/*
+ * The calls that the words of one configure stand for, read in one pass
+ * before any of them is made. A call in plain form takes the ordinary
+ * words that follow it; a call in list form is complete, so an ordinary
+ * word right after it is stray and ends the reading. The argument vector
+ * must outlive the plan.
+ */
+struct ConfigurePlan {
+    int leading = 0;                  /* Ordinary words before the first call. */
+    std::vector<ConfigureCall> calls; /* In the order of the words. */
+    Tcl_Obj *stray = nullptr;         /* The word that belongs to no call. */
+    ObjRef lists;                     /* Private copies of the list-form words. */
+
+    ConfigurePlan(int argc, Tcl_Obj *const argv[]) : lists(Tcl_NewListObj(0, nullptr))
+    {
+        bool takesWords = false;
+        for (int i = 0; i < argc && !stray; i++) {
+            WordKind kind = ClassifyWord(argv[i]);
+            if (kind == WordKind::PLAIN) {
+                calls.push_back({argv[i], 0, argv + i + 1});
+                takesWords = true;
+            } else if (kind == WordKind::LIST) {
+                /* Own the elements: a call may change the word's
+                 * representation. */
+                Tcl_Obj *listObj = Tcl_DuplicateObj(argv[i]);
+                Tcl_ListObjAppendElement(nullptr, lists.get(), listObj);
+                int count = 0;
+                Tcl_Obj **elements = nullptr;
+                Tcl_ListObjGetElements(nullptr, listObj, &count, &elements);
+                calls.push_back({elements[0], count - 1, elements + 1});
+                takesWords = false;
+            } else if (calls.empty()) {
+                leading++;
+            } else if (takesWords) {
+                calls.back().argc++;
+            } else {
+                stray = argv[i];
+            }
+        }
+    }
+};
+
 /*
  * Calls one configure method on obj with DISPATCH_NO_UNKNOWN. A method
  * named exactly "init" marks the object as initialised first. A failure
@@ -84,18 +135,15 @@
  */
 int
 CallConfigureMethod(
-    Tcl_Interp *interp,
-    QuarnObject *obj,
-    Tcl_Obj *nameObj,
-    Tcl_Obj *methodObj,
-    int argc,
-    Tcl_Obj *const argv[])
-{
-    const char *method = Tcl_GetString(methodObj);
+    Tcl_Interp *interp, QuarnObject *obj, Tcl_Obj *nameObj, const ConfigureCall &call)
+{
+    ObjRef methodObj(Tcl_NewStringObj(Tcl_GetString(call.word) + 1, -1));
+    const char *method = Tcl_GetString(methodObj.get());
     if (std::strcmp(method, "init") == 0) {
         obj->flags |= INIT_RUN;
     }
-    int result = CallMethodByName(obj, interp, methodObj, argc + 2, argv, DISPATCH_NO_UNKNOWN);
+    int result = CallMethodByName(
+        obj, interp, methodObj.get(), call.argc + 2, call.argv, DISPATCH_NO_UNKNOWN);
     if (result != TCL_OK) {
         ObjRef message(Tcl_DuplicateObj(Tcl_GetObjResult(interp)));
         QuarnVarErrMsg(
@@ -294,7 +342,8 @@
  *     counted and left alone; from the first "-method" word on, every
  *     "-method arg ..." group (plain form) and every list whose first
  *     element is "-method" (list form) becomes a call of that method on
- *     the object.
+ *     the object. The words are read before the first call, so a method
+ *     cannot change how the words after its own are understood.
  *
  * Results:
  *     TCL_OK with the number of leading ordinary words, or the error of
@@ -312,55 +361,26 @@
     ObjectHold objHold(obj);
     ObjRef nameHold(obj->nameObj);
 
-    int argc = objc - 1;
-    Tcl_Obj *const *argv = objv + 1;
-    int leading = 0;
-    while (leading < argc && ClassifyWord(argv[leading]) == WordKind::ORDINARY) {
-        leading++;
-    }
-
-    int i = leading;
-    while (i < argc) {
+    ConfigurePlan plan(objc - 1, objv + 1);
+    for (const ConfigureCall &call : plan.calls) {
         Tcl_ResetResult(interp);
         if (ObjectGone(obj)) {
             break; /* A configured method destroyed the object. */
         }
-        WordKind kind = ClassifyWord(argv[i]);
-        if (kind == WordKind::PLAIN) {
-            int first = i + 1;
-            int end = first;
-            while (end < argc && ClassifyWord(argv[end]) == WordKind::ORDINARY) {
-                end++;
-            }
-            ObjRef methodObj(Tcl_NewStringObj(Tcl_GetString(argv[i]) + 1, -1));
-            int result = CallConfigureMethod(
-                interp, obj, nameHold.get(), methodObj.get(), end - first, argv + first);
-            if (result != TCL_OK) {
-                return result;
-            }
-            i = end;
-        } else if (kind == WordKind::LIST) {
-            /* Own the elements: the call may change the word's
-             * representation. */
-            ObjRef listObj(Tcl_DuplicateObj(argv[i]));
-            int count = 0;
-            Tcl_Obj **elements = nullptr;
-            Tcl_ListObjGetElements(nullptr, listObj.get(), &count, &elements);
-            ObjRef methodObj(Tcl_NewStringObj(Tcl_GetString(elements[0]) + 1, -1));
-            int result = CallConfigureMethod(
-                interp, obj, nameHold.get(), methodObj.get(), count - 1, elements + 1);
-            if (result != TCL_OK) {
-                return result;
-            }
-            i++;
-        } else {
-            return QuarnVarErrMsg(
-                interp, Tcl_GetString(nameHold.get()), " configure: unexpected argument '",
-                Tcl_GetString(argv[i]), "' between parameters", nullptr);
-        }
+        int result = CallConfigureMethod(interp, obj, nameHold.get(), call);
+        if (result != TCL_OK) {
+            return result;
+        }
+    }
+    /* The calls before a stray word are made before it is reported. */
+    if (plan.stray && !ObjectGone(obj)) {
+        Tcl_ResetResult(interp);
+        return QuarnVarErrMsg(
+            interp, Tcl_GetString(nameHold.get()), " configure: unexpected argument '",
+            Tcl_GetString(plan.stray), "' between parameters", nullptr);
     }
     Tcl_ResetResult(interp);
-    Tcl_SetObjResult(interp, Tcl_NewIntObj(leading));
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(plan.leading));
     return TCL_OK;
 }
 
